ConfigUrls::document is meant to replace the configuration document's address on every platform, but the SDKManager tests never set it. A break in that override would go unnoticed. Cover it at manager creation and during the download itself.

ConfigUrls carries three base addresses and a fourth field, document. When document is set, it is the document's whole address on every platform, and sprout launch uses it for --ads-config. The tests here do not set that field, so they cover only addresses built from a base. If SDKManager ignored document, or treated it as one more base, the tests would still pass and the launch option would quietly read the wrong configuration.

I want two checks, because the override can fail in two places. The first looks at downloadurl right after Instance() on Android, iOS and Linux. Platform matters because the address is otherwise chosen by platform, so one branch could miss the override while the others honour it. The second check runs Init and counts requests, since a correct downloadurl does not prove that the download uses it. I could add a document column to an existing table of creation cases, but that would mix a rule about building an address with a rule about not building one. Separate tests name the failure more clearly.

The override value is kDocUrl + ".whole". It differs from kDocUrl, which is the address the manager builds for the Android fixture. With the override set, downloadurl must equal that text exactly, so an appended identifier, version or suffix fails the comparison. In the download test, a manager that ignored the override would send its request to kDocUrl. The expected counts are 1 for the override and 0 for kDocUrl, and that mistake would make both wrong, though the test would already stop at the wait for an applied document.

The order of the steps matters. The address is settled when the manager is created, so document has to be set before Instance(). The platform loop also needs engine::World::Reset() on each pass, otherwise Instance() returns the manager made for the previous platform. The reset probably also restores the configured addresses, so I set document after it. Comparing the cached file with the served body confirms that the document from the override is the one that gets stored.

@@ -114,6 +114,19 @@
   }
 }
 
+// A whole document address is taken as it stands: nothing is joined to it on any platform.
+TEST_F(SDKManagerTest, AWholeDocumentAddressReplacesTheBuiltOneOnEveryPlatform) {
+  const std::string whole = kDocUrl + ".whole";
+  for (RuntimePlatform p :
+       {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
+    SCOPED_TRACE(engine::PlatformName(p));
+    engine::World::Reset();  // the address is worked out at creation, so each platform needs a new manager
+    SDKManager::configUrls().document = whole;
+    Device(p, false);
+    EXPECT_EQ(SDKManager::Instance()->downloadurl, whole);
+  }
+}
+
 TEST_F(SDKManagerTest, CreationLogsTheApplicationAndTheDeviceClass) {
   Device(RuntimePlatform::Android, false);
   SDKManager::Instance();
@@ -336,6 +349,18 @@
   // Five failures and one success. Thirty more seconds would hold three further attempts, so the
   // count also proves that the retries have ended.
   EXPECT_EQ(FakeWeb::CountRequests(kDocUrl), 6);
+}
+
+TEST_F(SDKConfigTest, AWholeDocumentAddressIsTheOneDownloaded) {
+  const std::string whole = kDocUrl + ".whole", body = Doc().dump();
+  SDKManager::configUrls().document = whole;
+  FakeWeb::Respond(whole, FakeResponse::Ok(body));
+  SDKManager* m = SDKManager::Instance();
+  m->Init();
+  ASSERT_TRUE(RunUntilApplied(m));
+  EXPECT_EQ(FakeWeb::CountRequests(whole), 1);
+  EXPECT_EQ(FakeWeb::CountRequests(kDocUrl), 0);  // the built address is not tried
+  EXPECT_EQ(ReadFile(CachePath()), body);
 }
 
 TEST_F(SDKConfigTest, WithoutNetworkTheCachedDocumentIsAppliedWithTheStoredAllowances) {
